The cell coverage tests record rows from colour pixels only, although rows can also be recorded from alpha values through both forms of `SetRowAlpha`, and neither form is tested. The nearly opaque row check also expects the span that the row already had, so it would pass if nothing were recorded. Please have every form of row recording held to the same expected spans, with a check that the row really changes. Also cover every possible stretch within a narrow and a wider cell, and row and cell writes that fall outside the map or reach an invalid record.

The composition trusts this record to skip pixels, so a span that is too short, or an opaque flag that is set wrongly, changes the picture. The test has to be strict about the writes that produce spans. At present it records rows through `SetRow` alone, from a vector of `TColor32` values. The class also offers `SetRowAlpha` in two forms, one taking the alpha values and one also taking their OR and AND from the caller, and this test exercises neither.

The existing row checks have a second weakness, which comes from the starting state. The record is reset as covered just before them, and the loop above them confirms that every row then holds `{0, 10, false}`. The nearly opaque row has alpha 255 in nine pixels and 254 in pixel 9, and the test expects `{0, 10, false}` for it. That is exactly what row 0 of cell 0 held before the call, so the check would pass even if `SetRow` did nothing there.

The row with a single showing pixel is loose in a different way. The test sets `px[4]`, records row 5 of cell 1, and then marks map pixels 17 to 18, which are pixels 7 and 8 of that cell. Only the widened span `{4, 9, false}` is checked. If recording had produced an end of 7 instead of 5, the marks would still bring the end to 9 and the mistake would go unnoticed. Checking `{4, 5, false}` before the marks closes that hole.

I want one helper that takes the pixels and the expected span and holds every form of recording to it. `RecordRow` derives the alpha values with `AlphaOf`, accumulates their OR and AND, and then calls the form selected by an index. `ExpectRecorded` loops over the three forms and uses `SCOPED_TRACE` to name the current one, so a failure says whether pixels, alphas or alphas with their OR and AND went wrong. The alternative is to copy each `SetRow` check twice more, but that repeats the expected values and makes it easy for the copies to drift apart.

To prove that a write takes effect, `ExpectRecorded` first records different contents through the same form. If the expected span is opaque, those contents are fully transparent and must read back as `{0, 0, false}`; otherwise they are fully opaque and must read back as opaque over the whole width. For the nearly opaque row this means that the span goes from `{0, 10, true}` to `{0, 10, false}` under each form. A form that ignores the call now fails on the first or the second check.

This preparation touches only the row under test, and the last write for each form is the intended one. The state after the helper is therefore the one the test has today after `SetRow`, and the later steps with `SetCell` and `MarkPixels` can keep their expectations. The checks on the row above and the cell beside stay as well. I add the row below and the cell on the other side, because row 14 of cell 1 has neighbours in both directions and a misplaced write could land on either.

A few hand-picked rows say little about the two ends of a span, so a separate test goes through every begin and end in a cell. For each pair it gives only the two end pixels alpha 1 and leaves the pixels between them transparent. With a cell of 10 pixels, begin 2 and end 6, pixels 2 and 5 show, and the expected span is `{2, 6, false}`: the gap belongs to the stretch, and even the faintest alpha counts. It then fills the same stretch with alpha 255, which must be flagged opaque only when it spans the whole cell.

That test uses cell sizes 1 and 10. Size 1 is a useful extreme because begin and end then describe the same single pixel. With alpha 1 the row must be `{0, 1, false}`, and with alpha 255 it must be `{0, 1, true}`, so a confusion between showing and opaque has nowhere to hide. Recording into cell 1 of a two-cell map also lets me check that cell 0 is still transparent at the end.

Marks outside the map are already tested, but rows and whole cells outside it are not. I record opaque rows at cells -1 and 3 and at pixel rows -1 and 20, and I set opaque cells beyond each of the four sides. The map is 3 by 2 cells of 10 pixels, so all of these lie just past an edge. An opaque write is the right probe, since a stray one is the kind that would hide pixels beneath it.

The check for those writes should not restate the mixed state that the earlier steps leave behind. I copy the record before the writes and compare all 60 spans with the copy afterwards. The loop for the marks looks only at cell 0, which is enough for its cleared cell, but a write at cell 3 or -1 could plausibly land in another column, so all three columns have to be compared.

The invalid record gets the same treatment as far as it allows. Today `SetCell` and `MarkPixels` are called on it and it must stay invalid; row recording through all three forms belongs in that list, with the same expectation. The class already bounds-checks its row and cell writes and ignores them while invalid, so everything here should pass with the program as it stands.

@@ -23,6 +23,38 @@
   EXPECT_EQ(bool(s.Opaque), E.Opaque) << Step << " cell " << CX << " row " << PY;
 }
 
+// The ways to record a row; all of them must record the same.
+constexpr int kWayCount = 3;
+const char* const kWays[kWayCount] = {"pixels", "alphas", "alphas with their OR and AND"};
+
+void RecordRow(TCellCoverage& C, int32_t CX, int32_t PY, const std::vector<TColor32>& Px, int Way) {
+  std::vector<uint8_t> a;
+  uint8_t any = 0, all = 255;
+  for (const TColor32 p : Px) {
+    a.push_back(AlphaOf(p));
+    any |= a.back();
+    all &= a.back();
+  }
+  if (Way == 0) C.SetRow(CX, PY, Px.data());
+  if (Way == 1) C.SetRowAlpha(CX, PY, a.data());
+  if (Way == 2) C.SetRowAlpha(CX, PY, a.data(), any, all);
+}
+
+// Records the row in every way, each time over other contents, so that a write
+// that does nothing is noticed.
+void ExpectRecorded(TCellCoverage& C, int32_t CX, int32_t PY, const std::vector<TColor32>& Px,
+                    TExpect E, const char* Step) {
+  const std::vector<TColor32> other(Px.size(), E.Opaque ? 0u : 0xFFFFFFFFu);
+  const TExpect first = E.Opaque ? TExpect{0, 0, false} : TExpect{0, int(Px.size()), true};
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE(kWays[way]);
+    RecordRow(C, CX, PY, other, way);
+    ExpectSpan(C, CX, PY, first, "other contents");
+    RecordRow(C, CX, PY, Px, way);
+    ExpectSpan(C, CX, PY, E, Step);
+  }
+}
+
 }  // namespace
 
 TEST(CellCoverage, RowsRecordTheirStretchAndOpacityThroughEveryWrite) {
@@ -40,23 +72,21 @@
   // Rows recorded from their pixels: transparent, opaque, partly showing (alpha 1
   // counts as showing), and opaque but for one pixel.
   std::vector<TColor32> px(10, 0x00FFFFFFu);
-  c.SetRow(1, 13, px.data());
-  ExpectSpan(c, 1, 13, {0, 0, false}, "transparent row");
+  ExpectRecorded(c, 1, 13, px, {0, 0, false}, "transparent row");
   std::fill(px.begin(), px.end(), 0xFF102030u);
-  c.SetRow(1, 14, px.data());
-  ExpectSpan(c, 1, 14, {0, 10, true}, "opaque row");
+  ExpectRecorded(c, 1, 14, px, {0, 10, true}, "opaque row");
   std::fill(px.begin(), px.end(), 0u);
   px[3] = 0x01000000u;
   px[7] = 0x80FFFFFFu;
-  c.SetRow(2, 19, px.data());
-  ExpectSpan(c, 2, 19, {3, 8, false}, "partial row");
+  ExpectRecorded(c, 2, 19, px, {3, 8, false}, "partial row");
   std::fill(px.begin(), px.end(), 0xFF000000u);
   px[9] = 0xFE000000u;
-  c.SetRow(0, 0, px.data());
-  ExpectSpan(c, 0, 0, {0, 10, false}, "nearly opaque row");
+  ExpectRecorded(c, 0, 0, px, {0, 10, false}, "nearly opaque row");
   // Neighbouring rows and cells are untouched.
   ExpectSpan(c, 1, 12, {0, 10, false}, "row above");
+  ExpectSpan(c, 1, 15, {0, 10, false}, "row below");
   ExpectSpan(c, 0, 14, {0, 10, false}, "cell beside");
+  ExpectSpan(c, 2, 14, {0, 10, false}, "cell on the other side");
 
   // Whole cells at once.
   c.SetCell(2, 1, true);
@@ -73,7 +103,7 @@
   ExpectSpan(c, 0, 5, {0, 0, false}, "row below the marks");
   px.assign(10, 0);
   px[4] = 0xFF000000u;
-  c.SetRow(1, 5, px.data());
+  ExpectRecorded(c, 1, 5, px, {4, 5, false}, "one pixel showing");
   c.MarkPixels(17, 5, 18, 5);
   ExpectSpan(c, 1, 5, {4, 9, false}, "span widened to the right");
   c.MarkPixels(26, 12, 40, 30);
@@ -89,6 +119,25 @@
   c.MarkPixels(2, 20, 3, 30);
   for (int32_t y = 0; y < 10; ++y) ExpectSpan(c, 0, y, {0, 0, false}, "marks outside the map");
 
+  // Nor do rows and cells recorded outside it.
+  const TCellCoverage before = c;
+  px.assign(10, 0xFFFFFFFFu);
+  for (int way = 0; way < kWayCount; ++way) {
+    RecordRow(c, -1, 12, px, way);
+    RecordRow(c, 3, 2, px, way);
+    RecordRow(c, 0, -1, px, way);
+    RecordRow(c, 0, 20, px, way);
+  }
+  c.SetCell(-1, 1, true);
+  c.SetCell(3, 0, true);
+  c.SetCell(0, -1, true);
+  c.SetCell(0, 2, true);
+  for (int32_t y = 0; y < 20; ++y) {
+    const TCellCoverage::TRow row = before.Row(y, 3, 2, 10);
+    for (int32_t x = 0; x < 3; ++x)
+      ExpectSpan(c, x, y, {row[x].Begin, row[x].End, row[x].Opaque != 0}, "writes outside");
+  }
+
   // A record is only read for the map it was made for.
   EXPECT_FALSE(c.Row(0, 3, 2, 11));
   EXPECT_FALSE(c.Row(0, 4, 2, 10));
@@ -99,7 +148,26 @@
   // Writes to an invalid record change nothing and do not fail.
   c.SetCell(0, 0, true);
   c.MarkPixels(0, 0, 29, 19);
+  for (int way = 0; way < kWayCount; ++way) RecordRow(c, 0, 0, px, way);
   EXPECT_FALSE(c.Valid());
   c.Reset(0, 0, 10, true);
   EXPECT_FALSE(c.Valid());
 }
+
+TEST(CellCoverage, EveryStretchOfARowIsRecordedExactly) {
+  for (const int32_t size : {1, 10}) {
+    TCellCoverage c;
+    c.Reset(2, 1, size, false);
+    for (int32_t b = 0; b < size; ++b)
+      for (int32_t e = b + 1; e <= size; ++e) {
+        // Only the two ends show, as faintly as can be; the gap belongs to the stretch.
+        std::vector<TColor32> px(size_t(size), 0x00FFFFFFu);
+        px[size_t(b)] = px[size_t(e - 1)] = 0x01000000u;
+        ExpectRecorded(c, 1, size - 1, px, {b, e, false}, "faint ends");
+        // An opaque stretch makes the row opaque only when it fills the cell.
+        std::fill(px.begin() + b, px.begin() + e, 0xFF000000u);
+        ExpectRecorded(c, 1, size - 1, px, {b, e, e - b == size}, "opaque stretch");
+      }
+    ExpectSpan(c, 0, size - 1, {0, 0, false}, "cell beside the stretches");
+  }
+}
